There is no way to see on the running screen which parts of the UI take a press. A transparent graphic that still stops the pointer looks like empty space, and F3 only switches the debug drawing. Holding left control while pressing F3 should show and hide the UI's hit areas instead: an outline around each laid-out graphic, telling those that stop the pointer from those that let it through, with the one under the mouse standing out, and a mark at each held pointer. F3 alone must work as before, and the display starts hidden.

The input pump handles one debugging key of its own: when F3 goes down it calls debug::setShown with the opposite of debug::shown(). That switches the debug drawing and tells nothing about the UI. The draw list contains what the canvases, the layers and the cursor look like, not what they catch. A graphic with raycastTarget on and a colour of alpha 0 stops every press on it and leaves no trace on the screen, so a button below it simply seems dead.

The facts needed to explain such a case already exist when the draw list is built. Each entry of items_ has its graphic, its object and its laid-out rectangle, the graphic says whether it is a raycast target, and raycast names the object that a press at a point would reach. What is missing is a way to put this on the screen, so I add a display of the hit areas with a switch of its own.

For the switch I stay with F3 and look at left control. Making F3 cycle through more states would be the other obvious choice, but then a second press would no longer hide the debug drawing, and anyone used to that toggle would notice. With the modifier, F3 alone still reaches the same debug::setShown call. The one combination that changes meaning is left control with F3, which toggles the debug drawing today and will toggle the hit areas instead.

I read the modifier by name, as getKey("lctrl"), because the input service accepts key names and its desktop mapping uses that one. The name is looked up only in a frame in which F3 goes down, so ordinary frames do no extra work. The same mapping makes lctrl hold Fire1, so a game that listens to that button may fire while the combination is pressed. I accept that for a debugging key.

The flag, hitAreasShown, is a file-local variable that starts false. The debug drawing is switched through free functions that take no world, so it is probably process-wide too, and the two switches then behave alike when several worlds exist. The consequence for tests is that a test which turns the display on has to turn it off again, or it leaks into the next one. The toggle sits before the check of layers_.holdsPointer(), so it also works while a tool window is holding the pointer.

I append the outlines to list_ rather than painting them straight through the Painter2D. They then use the same path as everything else in the UI, and a test can look at them through build() without a renderer. They come after the layers have drawn and before drawCursor(), so an open list or a pop-up in the draw list does not hide them and the software cursor stays on top. A layer that paints straight to the painter still covers them, which suits a tool window.

A graphic may be scaled or rotated, so an axis-aligned box on the screen would be wrong. outlineRect takes the four corners of the rectangle through the node's localToWorld() matrix, the same one drawItem starts from, and lays a thin quad along each edge. The width is 2 pixels measured on the screen, so it does not grow with the canvas scale. An edge whose length is zero or not finite is skipped, because its direction cannot be computed. A graphic squashed flat along one axis therefore shows as a line, which is a fair picture of something with no area to hit.

The order among the outlines matters because a label often fills the same rectangle as its button. If each graphic were outlined in list order, a text that lets the pointer through could cover the outline of the button that takes the press. I therefore draw the graphics that let the pointer through first, in grey, and those that stop it afterwards, in green. The graphics of the object that raycast returns for the mouse position are yellow if they are raycast targets.

Raycast only speaks for the canvases, while a modal layer gets a press first. If layers_.covers reports that a layer lies under the mouse or blocks, I leave the target empty, and no graphic is yellow. Otherwise an open drop-down list would be shown over a button that looks ready for a press it will not get. This is the same pair of questions that isOverUI asks. On a touch screen the mouse position says little, so each held pointer also gets a 12-pixel square centred on it, blue when a layer has taken the press and red when none has.

As an example, take a canvas graphic that ends up on the screen from (440, 310) to (840, 410). Today, pressing left control with F3 flips the debug drawing, and build() adds nothing for the graphic beyond what it draws itself. With the display on, its bottom edge adds a quad with the corners (440, 310), (840, 310), (840, 312) and (440, 312), and its four edges together add 16 vertices. A finger held at (500, 350) adds a square from (494, 344) to (506, 356).

With the flag off, build() tests one bool and goes on to the cursor, so the list has the same quads as before and existing counts of vertices hold. With it on, the list grows by up to four quads per graphic, which a debugging display can afford. The vectors of the draw list keep their capacity, so later frames of the same size should not allocate for it.

A test should pump a frame with left control held and F3 pressed, then check that debug::shown() has not changed and that build() returns 16 more vertices for one unrotated graphic. It should also check the three outline colours, with raycastTarget on and off and with the mouse over the graphic, and that a blocking layer removes the yellow. A second press of the combination should bring the list back to its former size, and F3 alone should still flip the debug drawing.

@@ -1,5 +1,6 @@
 // The UI service's frame: fed from the input state (the layers see it first), then the draw list
 // built from the canvases, the layers and the cursor, and painted through the renderer's overlay.
+// For debugging, left control with F3 outlines what a press can hit.
 #include "engine/ui/UISystem.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectNode.h"
@@ -24,6 +26,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// the display of the hit areas: one switch for every world, off until asked for
+bool hitAreasShown = false;
+
+constexpr float kOutlineWidth = 2;  // screen pixels
+constexpr float kMarkSize = 12;     // the square at a held pointer, screen pixels
+
+const Color kPassesColor{0.6f, 0.6f, 0.6f, 0.6f};  // the pointer reaches what lies below
+const Color kStopsColor{0.2f, 1.f, 0.4f, 0.9f};    // a raycast target
+const Color kTargetColor{1.f, 0.9f, 0.1f, 1.f};    // the one a mouse press would reach
+const Color kHeldColor{1.f, 0.2f, 0.2f, 0.8f};     // a pointer held on the canvases
+const Color kLayerColor{0.3f, 0.6f, 1.f, 0.8f};    // a pointer held by a layer
+
+}  // namespace
 
 void registerUITypes() {
   registerType<RectNode>();
@@ -67,8 +85,13 @@
   }
   // a layer with a window of its own (the app's inspector) reads the input first
   layers_.forEach([&](ModalLayer& l) { l.onInput(in); });
-  // F3 shows and hides the debug drawing
-  if (in.getKeyDown(Key::F3)) debug::setShown(!debug::shown());
+  // F3 shows and hides the debug drawing, with left control held the UI's hit areas
+  if (in.getKeyDown(Key::F3)) {
+    if (in.getKey("lctrl"))
+      hitAreasShown = !hitAreasShown;
+    else
+      debug::setShown(!debug::shown());
+  }
   // what such a window takes, the game does not see
   if (layers_.holdsPointer()) return;
   const int mouse = PointerEvent::kMouse;
@@ -174,6 +197,27 @@
 
 // ---- drawing ----
 
+namespace {
+
+/// A thin quad along each edge of `r`, on its inner side; the width is in screen pixels, so it
+/// stays the same whatever the canvas scale.
+void outlineRect(DrawList& list, const mat4& toScreen, const Rect& r, Color c) {
+  const vec2 local[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+  vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = vec2(toScreen * vec4(local[i], 0, 1));
+  const Sprite& white = sprites::white();
+  for (int i = 0; i < 4; ++i) {
+    vec2 a = corners[i], b = corners[(i + 1) % 4];
+    float length = glm::length(b - a);
+    if (!(length > 0) || !std::isfinite(length)) continue;  // no direction to follow
+    vec2 inward = vec2(a.y - b.y, b.x - a.x) * (kOutlineWidth / length);
+    const vec2 edge[4] = {a, b, b + inward, a + inward};
+    list.quad(edge, white.uv, c, white.texture);
+  }
+}
+
+}  // namespace
+
 void UISystem::drawItem(const Item& item) {
   const mat4& m = item.object->node().localToWorld();
   DrawContext ctx{list_, m, item.rect, glm::length(vec3(m[1]))};
@@ -189,6 +233,24 @@
   layers_.prune();
   LayerDraw d(list_, glyphs_, screen_);
   layers_.forEach([&](ModalLayer& layer) { layer.draw(d); });
+  if (hitAreasShown) {
+    // a press that a layer takes never reaches the canvases: no graphic is its target then
+    vec2 at = pointerPosition(PointerEvent::kMouse);
+    const SceneObject* target = layers_.covers(at) ? nullptr : raycast(at);
+    auto mark = [&](const Item& it, Color c) {
+      outlineRect(list_, it.object->node().localToWorld(), it.rect, c);
+    };
+    // those that stop the pointer go last, so a label does not hide its button's outline
+    for (const Item& it : items_)
+      if (!it.graphic->raycastTarget) mark(it, kPassesColor);
+    for (const Item& it : items_)
+      if (it.graphic->raycastTarget) mark(it, it.object == target ? kTargetColor : kStopsColor);
+    for (const Pointer& p : pointers_) {
+      if (!p.used || !(p.down || p.layer)) continue;
+      d.panel(Rect::fromPosSize(p.position - vec2(kMarkSize / 2), vec2(kMarkSize)),
+              p.layer ? kLayerColor : kHeldColor);
+    }
+  }
   drawCursor();
   return list_;
 }
